When an S2 or S3 firmware image is refused, the decoder answers only kImageDecodeError. The same code covers a record of the wrong type, an overlong line, a bad checksum, addresses that do not ascend and an image that is too large, so whoever has to deal with the file cannot tell what is wrong with it. For every refused S-record image, write one line to standard error that names the image kind and the cause, with the offending line's number where a single line is at fault. Accepted images should write nothing, and return codes and decoded images must stay as they are.

DecodeSRecordImage can give up in several places: when ReadDataRecords returns false, when there are no data records, when AddressFactor returns 0, when the size check fails, and when PlaceRecords reports a failure. All of these reach the caller as the same number, and image_placement.h describes kImageDecodeError as the decoders' one failure code, file corruption. The code is right for the protocol above, but it is useless for finding out what is wrong with a file.

The cause is known at the moment of refusal and then lost. ReadDataRecords has the line and its type digit in hand when it returns false, and AddressFactor has both addresses or the step and the record length. Their return values carry none of that, so the information has to come out of these functions in another way.

I want one line on stderr per refused image. ReadDataRecords and AddressFactor each get a std::string& reason that they fill just before failing, and DecodeSRecordImage passes it to a small LogRefusal function. The alternative is to print directly inside the helpers, but then each of them has to know about the output and the message prefix. With a reason string the helpers only describe the fault, and the prefix with the image kind is written in one function.

A richer return code would be the other obvious way. I reject it because the callers in fwupd_decoders.cpp return the result of DecodeSRecordImage directly, and image_decoder.h promises -403 for every failure. Changing the signature or the FirmwareImage struct would also reach into the header, the tests, the benchmark and the fuzz target. Standard error needs nothing from any of them.

For the position I count the lines that RecordLines::Next hands out. Next skips runs of line ends, so blank lines are not counted, and a number called just "line 7" could mislead somebody who opens the file in an editor. The text therefore says "non-empty line 7". RecordAt keeps this number beside the line, because address and checksum faults only show after the whole text has been read.

The first condition in ReadDataRecords joins three faults: a line that is too long, a line shorter than two characters, and a line that does not begin with 'S'. I split off the length limit, since its message can give the actual length and the limit, while the other two both mean that the line is not an S-record. The split refuses exactly the same lines. For an unaccepted type I print the type only when it is a digit. Otherwise the message says that there is no record type digit, so no raw byte from the file ends up in a terminal or a log.

The checksum case needs more thought, because PlaceRecords says only that some check failed. The record check is available as kind.check, so after a failure I run it again over the records in order and name the first one it rejects. This costs a second pass, but only for an image that is already refused. The check also fails when the line does not hold the announced data bytes, so the message has to offer both causes and must not claim a wrong checksum. If no record fails the second time, which should not happen, a general sentence is used.

Take an S2 text with the lines S206000000AABB94 and S206000002CCDD00. The second line's bytes before the checksum add up to 0x1B1, so its checksum should be 4E and not 00. Today the caller gets kImageDecodeError and nothing else. With the reason in place the caller gets the same code, and stderr shows "S2 image refused: non-empty line 2 is shorter than its count announces or has a wrong checksum".

A second example is an S2 text with a two-byte record at address 0 and another at 0x7F0000, decoded with a capacity of 33. The gap tells AddressFactor nothing, so it returns 1 and the size becomes 8323074. That exceeds the capacity and is refused without a word today. The new line reads "S2 image refused: addresses from 0x0 up to 0x7F0002 give 8323074 bytes, outside 1 to 33", which points straight at the stray address. I word the limit as a range because the condition also covers a size of 0.

The strings are built only on paths that return a failure, so a good image costs one empty std::string, a counter and a line number in each RecordAt. Each message goes out in a single fprintf call, so the lines of two threads decoding at once should not be mixed together, and the decoder still keeps no state. I use std::string and std::to_string for the messages and not a variadic helper, because a wrong format specifier for a std::uint64_t or std::size_t then cannot slip in. Only the hexadecimal addresses go through snprintf.

There is a price for the fuzz target, which calls this function with both formats: most of its inputs are probably refused, so it will write a lot to stderr. I accept that, since libFuzzer can close the descriptor with its close_fd_mask option, and a switch in the decoder would make the diagnostics easy to miss when they are needed.

Existing tests compare the return code and the image, and neither changes, so they should keep passing. New tests could capture stderr and pin down three things: an accepted image writes nothing, a refused image writes exactly one line, and that line names the right record when a skipped header or a blank line comes before it. An S1 record inside an S2 text is a good case for the type message, and the two examples above cover the check and the size.

@@ -2,6 +2,8 @@
 // address (6 or 8 digits), the data and the checksum.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,16 +30,53 @@
     std::uint64_t address;
     std::size_t length;
     std::string_view line;
+    std::size_t lineNumber;  // from 1, without the empty lines, which RecordLines skips
 };
 
+// One line on stderr for a refused image; a single call keeps lines of several threads apart.
+void LogRefusal(const SRecordKind& kind, const std::string& reason) {
+    std::fprintf(stderr, "S%c image refused: %s\n", kind.dataType, reason.c_str());
+}
+
+std::string LineText(std::size_t lineNumber) {
+    return "non-empty line " + std::to_string(lineNumber);
+}
+
+std::string HexText(std::uint64_t value) {
+    char digits[19];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Why PlaceRecords refused the records: it does not tell which one failed its check, so the
+// checks run again up to the first failure.
+std::string CheckFailureText(const std::vector<RecordAt>& records, const SRecordKind& kind) {
+    RecordData data{};
+    for (const RecordAt& record : records) {
+        if (!kind.check(record.line, static_cast<int>(record.length), data)) {
+            return LineText(record.lineNumber) +
+                   " is shorter than its count announces or has a wrong checksum";
+        }
+    }
+    return "its records could not be placed";
+}
+
 // The data records up to the end record, in file order; false for any line that does not
-// belong in an image of this kind.
+// belong in an image of this kind, with the cause in `reason`.
 bool ReadDataRecords(std::string_view text, const SRecordKind& kind,
-                     std::vector<RecordAt>& records) {
+                     std::vector<RecordAt>& records, std::string& reason) {
     RecordLines lines(text);
     std::string_view line;
+    std::size_t lineNumber = 0;
     while (lines.Next(line)) {
-        if (line.size() > kind.maxLineLength || line.size() < 2 || line[0] != 'S') {
+        ++lineNumber;
+        if (line.size() > kind.maxLineLength) {
+            reason = LineText(lineNumber) + " has " + std::to_string(line.size()) +
+                     " characters, more than " + std::to_string(kind.maxLineLength);
+            return false;
+        }
+        if (line.size() < 2 || line[0] != 'S') {
+            reason = LineText(lineNumber) + " is not an S-record";
             return false;
         }
         const char type = line[1];
@@ -48,15 +87,21 @@
             continue;
         }
         if (type != kind.dataType) {
+            const bool isDigit = type >= '0' && type <= '9';
+            reason = LineText(lineNumber) +
+                     (isDigit ? " is an S" + std::string(1, type) + " record"
+                              : std::string(" has no record type digit"));
             return false;
         }
         const int count = static_cast<int>(HexFieldAt(line, 2, 2));
         const int length = count - static_cast<int>(kind.addressDigits / 2) - 1;
         if (length <= 0) {
+            reason = LineText(lineNumber) + " has a count of " + std::to_string(count) +
+                     ", which leaves no data bytes";
             return false;
         }
-        records.push_back(
-            {HexFieldAt(line, 4, kind.addressDigits), static_cast<std::size_t>(length), line});
+        records.push_back({HexFieldAt(line, 4, kind.addressDigits),
+                           static_cast<std::size_t>(length), line, lineNumber});
     }
     return true;
 }
@@ -67,9 +112,12 @@
 // gap between them say nothing, and an image without such a pair is addressed in bytes.
 // Taking the pair's own first record (not the longest record of the image) keeps a short
 // leading record, which aligns the image, from looking like word addressing. 0 when the first
-// two records do not ascend or the step fits neither addressing.
-unsigned AddressFactor(const std::vector<RecordAt>& records) {
+// two records do not ascend or the step fits neither addressing, with the cause in `reason`.
+unsigned AddressFactor(const std::vector<RecordAt>& records, std::string& reason) {
     if (records.size() >= 2 && records[1].address <= records[0].address) {
+        reason = LineText(records[1].lineNumber) + " has the address " +
+                 HexText(records[1].address) + ", not above the first data record's " +
+                 HexText(records[0].address);
         return 0;
     }
     for (std::size_t index = 1; index < records.size(); ++index) {
@@ -80,7 +128,14 @@
         const std::uint64_t step = records[index].address - previous.address;
         if (step <= previous.length) {
             const std::uint64_t factor = previous.length / step;
-            return factor <= 2 ? static_cast<unsigned>(factor) : 0;
+            if (factor > 2) {
+                reason = LineText(records[index].lineNumber) + " is an address step of " +
+                         std::to_string(step) + " after a record of " +
+                         std::to_string(previous.length) +
+                         " data bytes, which fits neither byte nor word addressing";
+                return 0;
+            }
+            return static_cast<unsigned>(factor);
         }
     }
     return 1;
@@ -93,11 +148,18 @@
     image = FirmwareImage{};
     const SRecordKind& kind = format == SRecordFormat::kS2 ? kS2Kind : kS3Kind;
     std::vector<RecordAt> records;
-    if (!ReadDataRecords(text, kind, records) || records.empty()) {
+    std::string reason;
+    if (!ReadDataRecords(text, kind, records, reason)) {
+        LogRefusal(kind, reason);
         return kImageDecodeError;
     }
-    const unsigned factor = AddressFactor(records);
+    if (records.empty()) {
+        LogRefusal(kind, "it has no data records");
+        return kImageDecodeError;
+    }
+    const unsigned factor = AddressFactor(records, reason);
     if (factor == 0) {
+        LogRefusal(kind, reason);
         return kImageDecodeError;
     }
     std::uint64_t lowest = UINT64_MAX;
@@ -110,6 +172,9 @@
     // loaders expect the image length; in a word image that leaves filler at the end.
     const std::uint64_t size = (highest - lowest) * factor;
     if (size == 0 || size > capacity) {
+        LogRefusal(kind, "addresses from " + HexText(lowest) + " up to " + HexText(highest) +
+                             " give " + std::to_string(size) + " bytes, outside 1 to " +
+                             std::to_string(capacity));
         return kImageDecodeError;
     }
     std::vector<FoundRecord> placed;
@@ -117,5 +182,10 @@
     for (const RecordAt& record : records) {
         placed.push_back({(record.address - lowest) * factor, record.length, record.line});
     }
-    return PlaceRecords(placed, static_cast<std::size_t>(size), factor, kind.check, image);
+    const int result =
+        PlaceRecords(placed, static_cast<std::size_t>(size), factor, kind.check, image);
+    if (result != 0) {
+        LogRefusal(kind, CheckFailureText(records, kind));
+    }
+    return result;
 }
